The workbook export tests look at a handful of cells, mostly at the corners of the data area. A day misplaced in the middle of the sheet, a gap in a column, or a stray cell above the first day would pass unnoticed. Template headings are only checked for being shared strings, not for their text. Please make the tests cover the data area in depth for full, short, empty, zero-close and overflowing histories and for the single-stock command, and compare the heading row with the template. Current checks must stay at least as strict.

The export tests read a saved workbook back through SavedWorkbook and ask it for single cells. In the 300-day test the dates are compared with WorkTemp at A252 and A3 only, the number format and type of column F are read at F3 only, and the empty area above row 33 is sampled at G32 and Y32. These are sensible corners, but they say nothing about the 248 rows between row 3 and row 252.

A concrete failure shows the gap. Suppose the export swapped the days of rows 100 and 101. Row 252 would still hold the date of Wcount 1 and row 3 that of Wcount 250, so both present date comparisons would pass. The user would nevertheless get a chart with two days in the wrong order. With a loop over all the rows, row 100 is compared with Wcount 153, because the row and its Wcount always add up to 253, and the swap fails with the row number in the message.

The heading check has a different weakness. For A2 the test only asks that the type is "s", a shared string. SavedWorkbook then reports the content of the v element, which for such a cell is an index into the shared string table, as its own comment says. If A2 holds index 0, the reader sees "0" whatever the heading says. A heading pointing at the wrong entry would still have type "s" and pass.

So I want two things from SavedWorkbook: the text behind a shared string, and a way to ask about a column or a block of cells instead of one reference. The first means reading xl/sharedStrings.xml in the constructor, while the archive is still open. An entry is either one t element or several r elements, each with its own t for text in mixed formats, so I join the runs. The part may be absent, and then the table stays empty.

The lookup itself needs attention before I ask about thousands of cells. Each call to cell now runs an XPath query over the whole document, comparing every c element's r attribute. That is fine for twenty lookups. A full sheet has up to 250 rows of 25 columns, about 6000 cells, and 6000 queries over 6000 cells is some 36 million comparisons for one workbook. I therefore index the c elements by reference once, in the constructor, and let cell look the reference up in a map.

The index must not change what cell answers. A reference without a c element still gives the default CellInfo with exists false. If a reference occurred twice, select_node would give the first node in document order, and emplace also keeps the first one, since the rows are walked in order. The type, formula and style reading stays as it is. Only the value of a shared string cell changes from index to text, and A2, which is checked for its type alone, keeps passing.

For a shared string index beyond the table I use at() on the vector. It throws, and GoogleTest turns the exception into a failed test, which is the right verdict for a corrupt workbook. Returning an empty text would hide the damage behind a comparison that might even succeed.

Two small queries then cover the block checks. rowsWith gives the data rows in which a column has a cell, and cellsIn gives the references present in a rectangle. I considered plain counts, but a wrong count only says that something is off. A list compared with the expected rows, or with an empty list, prints the offending rows or references. The data area is derived from GrafExcel::kLastRow and GrafExcel::kRows, 252 and 250, so it starts at row 3.

In the 300-day test, columns A to F must fill every row from 3 to 252, and the block G3 to Y32 must be empty. From row 33 I require full columns for G, M, U, V and Y. I leave the remaining letters out of that positive check, because the tests know less about them and I do not want to claim more than I can derive. The heading row is compared cell by cell, type and text, with the template copied into the test folder.

The short and empty histories follow the same pattern. With 100 days, rows 153 to 252 are filled and nothing may appear from A3 to Y152, where today only A152 is examined. With WorkTemp empty, the whole block A3 to Y252 must hold no cell, where today only A252 is. The heading of that workbook must still equal the heading of the 100-day one.

The zero-close test deserves care, because V and W behave differently from their neighbours. The first non-zero close lands on row 213, so V must fill exactly rows 213 to 252 and neither V nor W may appear from row 3 to row 212. For W I keep the present check on row 252 and do not state where it begins. U is required on all 100 rows. I also tie row 213 to its data: its close is 500 + 60, so E213 must read "560", which proves that the series starts on the right day and not merely on the right row.

The overflow test currently searches the XML for three spellings of infinity and not-a-number. I keep those searches and add a positive statement: all 60 days are on rows 193 to 252, and every numeric cell with a value parses completely with strtod to a finite double. An empty numeric cell is allowed, because leaving such cells empty is the intended result. A value such as "-inf" passes the three present searches, since none of them matches it, but fails isfinite.

The single-stock command is checked today for its outcome and for 40 rows in WorkTemp, but its workbook is not opened at that point. SingleStockCommand takes the output path from setOutput, so the test can read that file: the code in B1, dates on rows 213 to 252, and nothing above them. That confirms that the command exports the stock it has just analysed, which the outcome alone does not show.

What could go wrong is a template that already carries formatted but empty cells inside the data area, since the block checks count any c element. The present checks already expect no cell at A252 after an empty export and none at G32 after a full one, so the template is probably clean there. If it ever gains such cells, the printed references make the cause plain. No production code has to change, because the new expectations only extend to whole ranges what the present checks already claim for single cells.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbook export in GrafExcel and SingleStockCommand by running it over histories
  * loaded into WorkTemp and reading the saved file back. SavedWorkbook opens the zip with
- * ZipArchive and parses the sheet and style XML with pugixml. CellInfo then reports each cell's
- * type, text, number format, quote prefix and formula as stored. RecordingOpener stands in for the
+ * ZipArchive and parses the sheet, style and shared string XML with pugixml. CellInfo then reports
+ * each cell's type, text, number format, quote prefix and formula; rowsWith and cellsIn tell which
+ * cells of the data area the file holds at all. RecordingOpener stands in for the
  * program that would open the result, recording paths and failing on demand. Other tests cover
  * sheet protection hashing, number rounding, cancel and failure reporting, and outside checks by
  * Python, openpyxl and, when installed, LibreOffice.
@@ -18,6 +19,9 @@
 #include "export/ZipArchive.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 
@@ -63,22 +67,46 @@
         EXPECT_TRUE(sheet && styles);
         m_sheet.load_string(sheet->c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
         m_styles.load_string(styles->c_str());
+        // The table stays empty when the archive has no shared strings part. A text in several
+        // formats is split into r elements, each with its own t.
+        pugi::xml_document strings;
+        strings.load_string(zip.read("xl/sharedStrings.xml").value_or("").c_str(),
+            pugi::parse_default | pugi::parse_ws_pcdata);
+        for (auto si : strings.child("sst").children("si")) {
+            std::string text = si.child("t").text().get();
+            for (auto run : si.children("r")) {
+                text += run.child("t").text().get();
+            }
+            m_strings.push_back(text);
+        }
+        // Indexed once, as the tests ask for thousands of cells; emplace keeps the first cell of
+        // a reference.
+        for (auto row : m_sheet.child("worksheet").child("sheetData").children("row")) {
+            for (auto c : row.children("c")) {
+                m_cells.emplace(c.attribute("r").value(), c);
+            }
+        }
     }
     CellInfo cell(const std::string& ref)
     {
         CellInfo info;
-        // XPath lookup by the r attribute; the reference is pasted into the query unchanged.
-        auto c = m_sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
-        if (!c) {
+        auto found = m_cells.find(ref);
+        if (found == m_cells.end()) {
             return info;
         }
+        auto c = found->second;
         info.exists = true;
         info.type = c.attribute("t").value();
         info.formula = static_cast<bool>(c.child("f"));
         // Inline strings keep their text under is/t and every other type under v; for a shared
-        // string that is the index, not the text.
-        info.value
-            = info.type == "inlineStr" ? c.child("is").child("t").text().get() : c.child("v").text().get();
+        // string v is the index of the text, and at() fails the test for one beyond the table.
+        if (info.type == "inlineStr") {
+            info.value = c.child("is").child("t").text().get();
+        } else if (info.type == "s") {
+            info.value = m_strings.at(c.child("v").text().as_uint());
+        } else {
+            info.value = c.child("v").text().get();
+        }
         // s indexes cellXfs, and a missing s means 0, the first xf; the loop walks to that
         // position to read its number format and quote prefix.
         int s = c.attribute("s").as_int(0);
@@ -91,12 +119,41 @@
         }
         return info;
     }
+    // The rows of the data area, 3 to 252, in which the column has a cell.
+    std::vector<int> rowsWith(const std::string& column) const
+    {
+        std::vector<int> rows;
+        for (int row = kFirstRow; row <= GrafExcel::kLastRow; ++row) {
+            if (m_cells.count(column + std::to_string(row)) != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The references of the cells present in a block, both corners included, row by row.
+    std::vector<std::string> cellsIn(char firstColumn, char lastColumn, int firstRow, int lastRow) const
+    {
+        std::vector<std::string> refs;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (char column = firstColumn; column <= lastColumn; ++column) {
+                const std::string ref = std::string(1, column) + std::to_string(row);
+                if (m_cells.count(ref) != 0) {
+                    refs.push_back(ref);
+                }
+            }
+        }
+        return refs;
+    }
     pugi::xml_node protection() { return m_sheet.child("worksheet").child("sheetProtection"); }
     std::string types;
 
 private:
+    static constexpr int kFirstRow = GrafExcel::kLastRow - GrafExcel::kRows + 1;
+
     pugi::xml_document m_sheet;
     pugi::xml_document m_styles;
+    std::vector<std::string> m_strings; // the shared strings by index
+    std::map<std::string, pugi::xml_node> m_cells; // the c elements of m_sheet by reference
 };
 
 class RecordingOpener : public exporting::SpreadsheetOpener
@@ -111,6 +168,19 @@
     std::vector<std::filesystem::path> opened;
     bool succeed = true;
 };
+
+// What cellsIn gives for a blank block; a failed comparison prints the cells that are there.
+const std::vector<std::string> kNoCells{};
+
+// The rows first to last, as rowsWith gives them for a column without gaps.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Two header lines, then one line per day, newest first.
 std::string history(int days, int zeroCloses = 0)
@@ -194,21 +264,39 @@
     // The code is stored as text with the quote prefix style.
     EXPECT_TRUE(wb.cell("B1").quotePrefix);
     EXPECT_EQ(wb.cell("C1").value, "O'Neil 極洋");
-    EXPECT_EQ(wb.cell("A2").type, "s"); // the template's heading stays
-    // The newest day is on row 252; the oldest placed day on row 3.
-    EXPECT_EQ(wb.cell("A252").value, scalar(" SELECT Whi FROM WorkTemp WHERE Wcount=1"));
-    EXPECT_EQ(wb.cell("A3").value, scalar(" SELECT Whi FROM WorkTemp WHERE Wcount=250"));
-    EXPECT_EQ(wb.cell("A3").type, "inlineStr");
-    EXPECT_TRUE(wb.cell("A3").quotePrefix);
-    // Built-in number formats: 3 is #,##0, 4 is #,##0.00 and 10 is 0.00%; an empty type means a
-    // numeric cell.
-    EXPECT_EQ(wb.cell("F3").numFmt, 3);
-    EXPECT_EQ(wb.cell("F3").type, "");
+    // The template's heading row stays, cell for cell.
+    EXPECT_EQ(wb.cell("A2").type, "s");
+    EXPECT_FALSE(wb.cell("A2").value.empty());
+    SavedWorkbook blank(m_dir / "雛型EXCEL.xltx");
+    for (char column = 'A'; column <= 'Y'; ++column) {
+        const std::string ref = std::string(1, column) + "2";
+        EXPECT_EQ(wb.cell(ref).type, blank.cell(ref).type) << ref;
+        EXPECT_EQ(wb.cell(ref).value, blank.cell(ref).value) << ref;
+    }
+    // The newest day is on row 252 and each row above holds the day before, up to the oldest
+    // placed day on row 3: row and Wcount add up to 253.
+    for (int row = 3; row <= 252; ++row) {
+        const std::string at = std::to_string(row);
+        const std::string day = " FROM WorkTemp WHERE Wcount=" + std::to_string(253 - row);
+        const auto date = wb.cell("A" + at);
+        EXPECT_EQ(date.value, scalar(" SELECT Whi" + day)) << "row " << row;
+        EXPECT_EQ(date.type, "inlineStr") << "row " << row;
+        EXPECT_TRUE(date.quotePrefix) << "row " << row;
+        EXPECT_EQ(wb.cell("E" + at).value, scalar(" SELECT Wen" + day)) << "row " << row;
+        // Built-in number formats: 3 is #,##0, 4 is #,##0.00 and 10 is 0.00%; an empty type means
+        // a numeric cell.
+        EXPECT_EQ(wb.cell("F" + at).numFmt, 3) << "row " << row;
+        EXPECT_EQ(wb.cell("F" + at).type, "") << "row " << row;
+    }
     // Rows above 33 carry only A to F.
-    EXPECT_FALSE(wb.cell("G32").exists);
-    EXPECT_FALSE(wb.cell("Y32").exists);
+    for (const char* column : {"A", "B", "C", "D", "E", "F"}) {
+        EXPECT_EQ(wb.rowsWith(column), rowRange(3, 252)) << column;
+    }
+    EXPECT_EQ(wb.cellsIn('G', 'Y', 3, 32), kNoCells);
     // Columns G onward begin at row 33, 30 rows after the first data row.
-    EXPECT_TRUE(wb.cell("G33").exists);
+    for (const char* column : {"G", "M", "U", "V", "Y"}) {
+        EXPECT_EQ(wb.rowsWith(column), rowRange(33, 252)) << column;
+    }
     EXPECT_EQ(wb.cell("G33").numFmt, 10);
     EXPECT_EQ(wb.cell("M33").numFmt, 4);
     EXPECT_EQ(wb.cell("H252").value, scalar(" SELECT Whatai FROM WorkTemp WHERE Wcount=1"));
@@ -230,9 +318,12 @@
     SavedWorkbook wb(out);
     // 100 days fill rows 153 to 252, with every column from A to Y since all these rows lie beyond
     // 33.
-    EXPECT_FALSE(wb.cell("A152").exists);
-    EXPECT_TRUE(wb.cell("A153").exists);
-    EXPECT_TRUE(wb.cell("Y153").exists);
+    EXPECT_EQ(wb.cellsIn('A', 'Y', 3, 152), kNoCells);
+    for (const char* column : {"A", "B", "C", "D", "E", "F", "G", "M", "U", "Y"}) {
+        EXPECT_EQ(wb.rowsWith(column), rowRange(153, 252)) << column;
+    }
+    EXPECT_EQ(wb.cell("A153").value, scalar(" SELECT Whi FROM WorkTemp WHERE Wcount=100"));
+    EXPECT_EQ(wb.cell("A252").value, scalar(" SELECT Whi FROM WorkTemp WHERE Wcount=1"));
 
     // With WorkTemp empty the export still succeeds: heading and protection, no data rows.
     db().execute(" DELETE FROM WorkTemp");
@@ -241,7 +332,8 @@
     ASSERT_FALSE(g.run("1301", "x").empty());
     SavedWorkbook empty(m_dir / "empty.xlsx");
     EXPECT_EQ(empty.cell("B1").value, "1301");
-    EXPECT_FALSE(empty.cell("A252").exists);
+    EXPECT_EQ(empty.cell("A2").value, wb.cell("A2").value);
+    EXPECT_EQ(empty.cellsIn('A', 'Y', 3, 252), kNoCells);
     EXPECT_TRUE(empty.protection());
 }
 
@@ -290,11 +382,14 @@
     // empty while the carried close is 0, but U does not.
     SavedWorkbook wb(m_dir / "z.xlsx");
     // Oldest day on row 153: rows 153..212 have carried close 0, row 213 the first non-zero.
-    EXPECT_FALSE(wb.cell("V212").exists);
-    EXPECT_FALSE(wb.cell("W212").exists);
-    EXPECT_TRUE(wb.cell("V213").exists);
+    EXPECT_EQ(wb.cellsIn('V', 'W', 3, 212), kNoCells);
+    EXPECT_EQ(wb.rowsWith("V"), rowRange(213, 252));
     EXPECT_TRUE(wb.cell("W252").exists);
-    EXPECT_TRUE(wb.cell("U212").exists);
+    // The other columns do not wait for a traded day.
+    EXPECT_EQ(wb.rowsWith("A"), rowRange(153, 252));
+    EXPECT_EQ(wb.rowsWith("U"), rowRange(153, 252));
+    // Row 213 is the day with oldest 60, whose close is 500 + 60.
+    EXPECT_EQ(wb.cell("E213").value, "560");
 }
 
 TEST_F(Export, AStopWhileWritingLeavesTheWorkbookAndNoTemporaryFile)
@@ -400,6 +495,11 @@
     EXPECT_EQ(r.outcome, exporting::SingleStockCommand::Outcome::Exported);
     EXPECT_TRUE(fake.requested.empty());
     EXPECT_EQ(count(" SELECT * FROM WorkTemp WHERE Wgatai IS NOT NULL"), 40);
+    // The workbook holds the same stock: 40 days ending on row 252 begin on row 213.
+    SavedWorkbook wb(m_dir / "single.xlsx");
+    EXPECT_EQ(wb.cell("B1").value, "1301");
+    EXPECT_EQ(wb.rowsWith("A"), rowRange(213, 252));
+    EXPECT_EQ(wb.cellsIn('A', 'Y', 3, 212), kNoCells);
 
     // Not on disk: downloaded; a history that does not reach the date is not exported.
     fake.bodies["http://127.0.0.1:1/h/1302?download=csv"] = "h\r\nh\r\n2024-01-04,1,1,1,1,1,1\r\n";
@@ -482,6 +582,19 @@
     EXPECT_EQ(xml.find(">inf<"), std::string::npos);
     EXPECT_EQ(xml.find(">nan<"), std::string::npos);
     EXPECT_EQ(xml.find(">-nan<"), std::string::npos);
+    // All 60 days are there, and each numeric cell is either empty or a finite number.
+    SavedWorkbook wb(out);
+    EXPECT_EQ(wb.rowsWith("A"), rowRange(193, 252));
+    for (const auto& ref : wb.cellsIn('A', 'Y', 193, 252)) {
+        const auto cell = wb.cell(ref);
+        if (!cell.type.empty() || cell.value.empty()) {
+            continue;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(cell.value.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << ref << ": " << cell.value;
+        EXPECT_TRUE(std::isfinite(number)) << ref << ": " << cell.value;
+    }
     std::string report;
     EXPECT_EQ(
         test::runCommand("/usr/bin/python3 -c \"import openpyxl,sys; openpyxl.load_workbook(sys.argv[1])\" "
